The allocation-failure test does not exercise `kavo_to_unicode_display_u8`. That call allocates and has two outputs, the display string and `label_error`, and `kavo.h` promises that a hard failure stores nothing. A broken promise there would go unnoticed.

Run the display call through the same failing allocations as the other entry points, in the default modes and under `KAVO_UTS46`. Running out of memory must give `KAVO_MALLOC` and leave both outputs as they were, even when a label of the name is invalid. Successful calls must be compared by their label code as well as their text.

The harness in this test describes each call with an `entry` value, names it in `entry_name`, makes the call in the first switch of `run`, and collects its outputs in the second. The `entry` list ends with `diagnose_register`, and neither `entry_name` nor the switch that makes the calls knows `kavo_to_unicode_display_u8`. That function hands out a new string, so it must allocate, and nothing here makes one of its allocations fail.

The header is precise about this function. A label that fails validation does not fail the call: the return code is `KAVO_OK`, the label stays in the display form as the mapped input gave it, and `*label_error` receives the code of the first label that failed. Hard failures are a separate matter: `KAVO_MALLOC`, `KAVO_ENCODING_ERROR` and `KAVO_INVALID_FLAGS` store nothing. With two kinds of failure side by side, an out-of-memory condition could easily end up in the wrong channel.

Two mistakes are worth catching. The first is a validation step that runs out of memory and is treated like any other bad label, so that the caller gets `KAVO_OK` with `KAVO_MALLOC` in `*label_error`. The second is a call that writes `*label_error` as soon as a label fails, then runs out of memory on a later step and returns `KAVO_MALLOC` with one output already changed. I have no evidence that the library does either; the point is that the test would stay silent if it did.

The smallest approach would be to let the new entry fall into the `default` branch of the second switch, which compares `out` with `sentinel`, keeps the text and releases it. That covers the string but ignores the second output, and the second output is exactly what makes this function different. So I give the new entry its own case, where `untouched` holds only if `out` is still `sentinel` and the label code still has its initial value.

For that initial value I want a number the library cannot legitimately store. Zero is ruled out, because the function stores 0 when every label passes. Every failure code in `kavo_rc` is negative, so a positive value is safe. I use 0x5E17 and call it `unset_code`. It also has a useful side effect: `kavo_strerror_symbol` answers `KAVO_UNKNOWN` for a code it does not know, so a successful call that forgets to store the label code shows up by name in the result.

The label code must also take part in the comparison between a run with a failing allocation and a run without one. The `result` string is the natural carrier, since `kavo_to_unicode_44i` already appends its length to it. For the display entry I append the symbol of the label code after the quoted text. A separate field in `outcome` would work too, but then the comparison would need to know about it, whereas text in `result` probably gets compared with no further change. With a null output the code is not requested, so I leave it out of the string.

Take `xn--bcher-kva.example` with flags 0. Today the harness has no way to express this call at all. With the new entry, the baseline run yields the result `'bücher.example' label error KAVO_OK`. If the first allocation of that call fails, the expected outcome is the return code `KAVO_MALLOC`, `out` still equal to `sentinel` and `label_error` still 0x5E17.

Now take `a\u0378b.\u00FCber`, whose first label holds an unassigned code point. Without a failing allocation the call returns `KAVO_OK`, and the label code is that of the first label. I do not pin which code it is, because either `KAVO_DISALLOWED` or `KAVO_UNASSIGNED` would be a sensible answer and the header does not settle it. I only require that the result names neither `KAVO_OK` nor `KAVO_UNKNOWN`. When an allocation fails in this call, the label code must still be the untouched 0x5E17, even if the bad label has already been examined.

For the range of inputs I reuse `lookup_inputs` with `lookup_flags`, because the header says the default mode validates with the label rules of the lookup. The function also has a full `KAVO_UTS46` mode, so I add that flag alone, `KAVO_URL`, and `KAVO_UTS46` with `KAVO_VERIFY_DNS_LENGTH`. I also include `KAVO_UTS46` combined with `KAVO_NO_TR46`, which the header calls a conflict, as a call that should fail without touching its outputs. Two more cases pass null for both output pointers, since the header allows that.

Ill-formed UTF-8 needs its own check. The bytes `ab.` followed by F8 BF BF BF BF are not a valid sequence, so the call must return `KAVO_ENCODING_ERROR` with both outputs untouched. That case goes into the list of exercised cases as well, and I assert its code directly, so that an ordinary hard failure is pinned next to the memory failures.

The call itself needs a little care with types. The display function takes a `uint8_t **`, while `out` is a `char *`, so I go through a local `o8` that starts at `sentinel` and copy it back into `out` afterwards. The released result then takes the same path through `keep_text` and `release` as the other strings, which keeps the `errno` check of `kavo_free` for this entry too. The new `label_error` variable is a plain local, so it allocates nothing between `fa::start` and the end of the window.

I rely on `exercise` to do for the new entry what it does for the others: fail each allocation in turn and probably tolerate a shrinking `realloc` that libunistring survives. I pass it no extra allowed codes, because the header lists `KAVO_MALLOC` as the hard failure for memory and mentions no fallback for this function. Finally, the test requires at least one failure point for `kavo_to_unicode_display_u8`; without that, a harness mistake that never reached an allocation would pass unnoticed.

@@ -53,6 +53,7 @@
   lookup_u8_buf,
   diagnose_lookup,
   diagnose_register,
+  display_u8,
 };
 
 const char *entry_name(entry e) {
@@ -75,6 +76,7 @@
     case entry::lookup_u8_buf: return "kavo_lookup_u8_buf";
     case entry::diagnose_lookup: return "kavo_diagnose_lookup";
     case entry::diagnose_register: return "kavo_diagnose_register";
+    case entry::display_u8: return "kavo_to_unicode_display_u8";
   }
   return "?";
 }
@@ -151,6 +153,8 @@
   diagnosis.size = sizeof diagnosis;
   std::vector<uint32_t> buf44(c.capacity + 1, fill32);
   size_t len44 = c.capacity;
+  constexpr int unset_code = 0x5E17;  // no result code: those are 0 or negative
+  int label_error = unset_code;
 
   // What the call returned, saved without allocating.
   std::string text;
@@ -219,6 +223,14 @@
                                     reinterpret_cast<const uint8_t *>(c.alabel), c.flags,
                                     c.null_output ? nullptr : &diagnosis);
       break;
+    case entry::display_u8: {
+      auto *o8 = reinterpret_cast<uint8_t *>(sentinel);
+      o.rc = kavo_to_unicode_display_u8(reinterpret_cast<const uint8_t *>(in.c_str()),
+                                        c.null_output ? nullptr : &o8, c.flags,
+                                        c.null_output ? nullptr : &label_error);
+      out = reinterpret_cast<char *>(o8);
+      break;
+    }
   }
   fa::stop_failing();
   auto *sentinel32 = reinterpret_cast<uint32_t *>(sentinel);
@@ -255,6 +267,14 @@
         if (!out32) null_result = true;
         for (const uint32_t *p = out32; p && *p && cps.size() < cps.capacity(); ++p) cps.push_back(*p);
         release(out32);
+      }
+      break;
+    case entry::display_u8:
+      // Two outputs: a failing call must leave the label's code alone too.
+      o.untouched = out == sentinel && label_error == unset_code;
+      if (out != sentinel) {
+        keep_text(out);
+        release(out);
       }
       break;
     default:
@@ -282,6 +302,8 @@
       if (c.e == entry::to_unicode_44i) o.result += " length " + std::to_string(len44);
     } else {
       o.result = "'" + text + "'";
+      if (c.e == entry::display_u8 && !c.null_output)
+        o.result += " label error " + code_name(label_error);
     }
   }
   return o;
@@ -567,6 +589,42 @@
     EXPECT_GT(cov[entry_name(e)].second, 0) << entry_name(e);
 }
 
+// The display form has two outputs: the string, and the code of the first
+// label that failed. A label that fails does not fail the call; running out of
+// memory does, also when a label is invalid, and then both outputs stay as
+// they were.
+TEST(AllocationFailure, DisplayFormAndItsLabelError) {
+  const int uts46_flags[] = {KAVO_UTS46, KAVO_URL, KAVO_UTS46 | KAVO_VERIFY_DNS_LENGTH,
+                             KAVO_UTS46 | KAVO_NO_TR46};  // the last two flags conflict
+  std::vector<alloc_case> cases;
+  for (const auto &in : lookup_inputs) {
+    for (int f : lookup_flags) cases.push_back({entry::display_u8, in, f});
+    for (int f : uts46_flags) cases.push_back({entry::display_u8, in, f});
+  }
+  cases.push_back({entry::display_u8, U"xn--bcher-kva.example", 0, true});
+  cases.push_back({entry::display_u8, U"a\u0378b.\u00FCber", KAVO_UTS46, true});
+  alloc_case bad{entry::display_u8, U""};
+  bad.raw = "ab.\xF8\xBF\xBF\xBF\xBF";
+  cases.push_back(bad);
+
+  // What the calls give without failures, so that the comparison means something.
+  const outcome valid = run({entry::display_u8, U"xn--bcher-kva.example"}, 0);
+  EXPECT_EQ(valid.rc, KAVO_OK);
+  EXPECT_EQ(valid.result, "'b\xC3\xBC" "cher.example' label error KAVO_OK");
+  const outcome invalid = run({entry::display_u8, U"a\u0378b.\u00FCber"}, 0);
+  EXPECT_EQ(invalid.rc, KAVO_OK);
+  EXPECT_EQ(invalid.result.find("KAVO_OK"), std::string::npos) << invalid.result;
+  EXPECT_EQ(invalid.result.find("KAVO_UNKNOWN"), std::string::npos) << invalid.result;
+  const outcome ill_formed = run(bad, 0);
+  EXPECT_EQ(ill_formed.rc, KAVO_ENCODING_ERROR);
+  EXPECT_TRUE(ill_formed.untouched);
+
+  coverage cov;
+  exercise(cases, cov);
+  print(cov);
+  EXPECT_GT(cov["kavo_to_unicode_display_u8"].second, 0);
+}
+
 // Besides its result, kavo_lookup_u8 allocates only on its rare paths; the
 // buffer form allocates on exactly those, and nothing for the names of
 // every day.
